The zoom layer tests leave three gaps. The pinch check that pins the content's position uses a midpoint that is also the layer's centre, so scaling about the centre would pass too. The simulated fingers can only go down and lift together, so a second finger joining late, or one finger panning on after a pinch, is untested. In the swallowing test, user data never touched probably looks the same as "moved", and a page whose fingers are both claimed is not covered. Please close these gaps and keep the existing checks.

The pinch test spreads two fingers from a midpoint of (50, 40) and then expects the content's box to start at 50 - 50 * 2 and 40 - 40 * 2, that is at (-50, -40). The comment there says that the midpoint stays under the fingers. The content is 100 by 80, so (50, 40) is also the centre of the layer, and the expected corner cannot tell the two points apart.

Suppose the layer ignored the fingers' midpoint and scaled about its own centre. With the present input the box would still start at (-50, -40) and both position checks would pass. With a midpoint of (30, 20) the two behaviours separate. Scaling by 2 about that midpoint puts the corner at 30 - 30 * 2 = -30 and 20 - 20 * 2 = -20, while scaling about the centre still gives (-50, -40).

I therefore want a case with midpoints away from the centre. I use two of them, (30, 20) and (70, 60), in opposite quarters of the layer. The first pinch is level and the second is upright, so the finger distance is exercised along both axes. At scale 2 the content's corner, at distance m from the midpoint on an axis, moves from the origin to m - 2m, so the expected corner is simply minus the midpoint on each axis.

Holding at the edges must not interfere with those numbers. For (30, 20) the box runs from (-30, -20) to (170, 140), and for (70, 60) it runs from (-70, -60) to (130, 100). Both boxes already cover a layer of 100 by 80, so nothing needs to be held back and the exact corner is a fair expectation. The midpoint also stays still during the move, so the test takes no position on what a travelling midpoint should do.

Each midpoint gets its own ZoomStage inside the loop, because a second pinch on the same stage would start from content that is already scaled and shifted. That would make the expected corner harder to read and would mix two questions in one check. SCOPED_TRACE carries the loop index, so a failure says which of the two pinches went wrong.

The second gap lies in the Fingers helper. Its constructor puts every finger down in one BEGAN report, move reports all of them, and the destructor ends all of them. A real hand rarely works like that: one finger usually lands slightly before the other, and one often stays down after the other has gone. The helper has no way to express either situation.

I could add a second helper for staggered fingers, but it would repeat the creation of touches and the building of events. Extending Fingers is smaller. A join method puts one more finger down, and a lift method ends one finger by index. The existing constructor and move calls keep their form, so the tests that use them need no adaptation.

The important detail is what each report contains. When a finger joins, the BEGAN report should carry that finger alone, and when a finger lifts, the ENDED report should carry the lifted one alone. send currently builds its list from the touches member, which always means everyone. I give it the reported touches as a parameter, so the group reports pass touches and the single-finger reports pass a list of one.

Identity needs care too. move currently passes the loop index as the touch's id, which works only while the list never shrinks. After the first finger lifts, the second one moves to index 0 and would suddenly report id 0 instead of 1. I have move pass getID() instead, and a counter hands out fresh ids, so a finger that joins after a lift cannot take the id of one that is still down.

Lifetime matters in lift as well. An EventTouch does not retain its touches, so the lifted one has to stay alive while its ENDED report is dispatched. Copying the RefPtr before erasing it from the list ensures that. The destructor should also send nothing when every finger has already been lifted, because an ENDED report without touches is not something a device would produce.

With that in place, the new case starts one finger at (20, 20) and joins another at (40, 20). The content's user data should read kTapping at that point, since neither has moved. Spreading them to (10, 20) and (50, 20) doubles the distance from 20 to 40 about (30, 20), so the scale is 2 and the corner is (-30, -20). This also shows that a pinch does not depend on both fingers having begun in the same report.

Then the first finger lifts and the remaining one moves from (50, 20) to (60, 25). A touch remembers its previous location, so its delta is (10, 5), and a pan should take the corner to (-20, -15) with the scale still at 2. Neither axis reaches an edge, so the result is exact. A jump after the lift, for example from measuring against the finger that has gone, would show up here directly.

The third gap is in the swallowing test. The painter claims the finger at x = 40, and the test expects kMoved after the move as proof that the finger at x = 60 got through. The zoom layer documents the moved value as 0, and a node's user data starts out null, so a page that received nothing probably holds the same value. Checking for kTapping right after the fingers go down removes that doubt, because only a touch that arrives can set it.

The same test should also cover the case where the painter keeps both fingers, at x = 10 and x = 30. I first store a marker pointer as the user data, since neither kTapping nor kMoved can equal the address of the stage. After the fingers spread, the marker must still be there and the scale must still be 1. This relies on the dispatcher not calling the page's listener with an empty list of touches, which is probably so and agrees with the rule that kept touches do not reach it. The layer itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The zoom layer under one and two fingers: the pan keeps the content over the whole layer, the pinch
-// scales about its midpoint within 1 to 4, and a finger a swallowing listener keeps never reaches it.
+// scales about its midpoint, wherever that lies, within 1 to 4, a finger may join or lift while another stays,
+// and a finger a swallowing listener keeps never reaches it.
 #include "kit/ScribbleTestKit.h"
 
 #include "depends/component/scribble/ZoomLayer.h"
@@ -14,35 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Fingers that report together, as a device does.
+// Fingers that report together, as a device does; one may also join or lift while the others stay down.
 struct Fingers {
     std::vector<RefPtr<Touch>> touches;
+    int nextId = 0;
     explicit Fingers(std::vector<Vec2> at) {
-        for (size_t i = 0; i < at.size(); ++i) {
-            RefPtr<Touch> touch(new Touch());
-            touch->release();
-            touch->setTouchInfo(static_cast<int>(i), at[i].x, at[i].y);
-            touches.push_back(touch);
-        }
-        send(EventTouch::EventCode::BEGAN);
+        for (const Vec2& point : at)
+            put(point);
+        send(EventTouch::EventCode::BEGAN, touches);
+    }
+    // One more finger goes down; the report carries it alone.
+    void join(Vec2 at) {
+        put(at);
+        send(EventTouch::EventCode::BEGAN, {touches.back()});
+    }
+    // The finger at the index goes up; those after it move down one index.
+    void lift(size_t index) {
+        const RefPtr<Touch> lifted = touches[index];
+        touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(index));
+        send(EventTouch::EventCode::ENDED, {lifted});
     }
     void move(std::vector<Vec2> to) {
         for (size_t i = 0; i < to.size(); ++i)
-            touches[i]->setTouchInfo(static_cast<int>(i), to[i].x, to[i].y);
-        send(EventTouch::EventCode::MOVED);
+            touches[i]->setTouchInfo(touches[i]->getID(), to[i].x, to[i].y);
+        send(EventTouch::EventCode::MOVED, touches);
     }
-    ~Fingers() { send(EventTouch::EventCode::ENDED); }
-    void send(EventTouch::EventCode code) {
+    ~Fingers() {
+        if (!touches.empty())
+            send(EventTouch::EventCode::ENDED, touches);
+    }
+    void put(Vec2 at) {
+        RefPtr<Touch> touch(new Touch());
+        touch->release();
+        touch->setTouchInfo(nextId++, at.x, at.y);
+        touches.push_back(touch);
+    }
+    void send(EventTouch::EventCode code, const std::vector<RefPtr<Touch>>& reported) {
         EventTouch event;
         event.setEventCode(code);
         std::vector<Touch*> raw;
-        for (const auto& t : touches)
+        for (const auto& t : reported)
             raw.push_back(t.get());
         event.setTouches(raw);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -77,7 +96,7 @@
         pinch.move({Vec2(30, 40), Vec2(70, 40)}); // twice as far apart
         EXPECT_EQ(stage.content->getUserData(), ZoomLayer::kMoved);
         EXPECT_FLOAT_EQ(stage.content->getScale(), 2.0f);
-        // The midpoint stays under the fingers.
+        // The midpoint, here the layer's centre too, stays under the fingers.
         EXPECT_NEAR(stage.box().getMinX(), 50 - 50 * 2, 0.01f);
         EXPECT_NEAR(stage.box().getMinY(), 40 - 40 * 2, 0.01f);
         pinch.move({Vec2(0, 40), Vec2(100, 40)}); // 2.5 times again: 5, held at 4
@@ -85,6 +104,23 @@
         pinch.move({Vec2(49, 40), Vec2(51, 40)}); // far closer: below 1, held at 1
         EXPECT_FLOAT_EQ(stage.content->getScale(), 1.0f);
         EXPECT_TRUE(stage.covers());
+    }
+}
+
+TEST(ZoomLayer, PinchAwayFromTheCentreHoldsItsOwnMidpoint) {
+    // One level pinch and one upright, each to twice as far apart.
+    const Vec2 midpoints[] = {Vec2(30, 20), Vec2(70, 60)};
+    const Vec2 reaches[] = {Vec2(10, 0), Vec2(0, 10)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 middle = midpoints[i], reach = reaches[i];
+        ZoomStage stage;
+        ASSERT_NE(stage.zoom, nullptr);
+        Fingers pinch({middle - reach, middle + reach});
+        pinch.move({middle - reach * 2, middle + reach * 2});
+        EXPECT_FLOAT_EQ(stage.content->getScale(), 2.0f);
+        EXPECT_NEAR(stage.box().getMinX(), middle.x - middle.x * 2, 0.01f);
+        EXPECT_NEAR(stage.box().getMinY(), middle.y - middle.y * 2, 0.01f);
     }
 }
 
@@ -112,6 +148,23 @@
     }
 }
 
+TEST(ZoomLayer, AFingerJoinsForAPinchAndTheOneLeftPansOn) {
+    ZoomStage stage;
+    ASSERT_NE(stage.zoom, nullptr);
+    Fingers hand({Vec2(20, 20)});
+    hand.join(Vec2(40, 20));
+    EXPECT_EQ(stage.content->getUserData(), ZoomLayer::kTapping);
+    hand.move({Vec2(10, 20), Vec2(50, 20)});
+    EXPECT_FLOAT_EQ(stage.content->getScale(), 2.0f);
+    EXPECT_NEAR(stage.box().getMinX(), -30, 0.01f);
+    EXPECT_NEAR(stage.box().getMinY(), -20, 0.01f);
+    hand.lift(0);
+    hand.move({Vec2(60, 25)}); // the finger that was at (50, 20)
+    EXPECT_FLOAT_EQ(stage.content->getScale(), 2.0f);
+    EXPECT_NEAR(stage.box().getMinX(), -30 + 10, 0.01f);
+    EXPECT_NEAR(stage.box().getMinY(), -20 + 5, 0.01f);
+}
+
 TEST(ZoomLayer, FingersASwallowingListenerKeepsDoNotReachIt) {
     ZoomStage stage;
     ASSERT_NE(stage.zoom, nullptr);
@@ -122,11 +175,22 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(painter, -1);
     {
         Fingers two({Vec2(40, 40), Vec2(60, 40)});
+        // Content never touched may look moved, so the free finger's arrival is checked here.
+        EXPECT_EQ(stage.content->getUserData(), ZoomLayer::kTapping);
         two.move({Vec2(20, 40), Vec2(80, 40)});
         // Only the free finger arrived: a pan (held at the edges at scale 1), no pinch.
         EXPECT_FLOAT_EQ(stage.content->getScale(), 1.0f);
         EXPECT_EQ(stage.content->getUserData(), ZoomLayer::kMoved);
     }
+    {
+        // Both fingers kept: neither the tap nor the move is noted.
+        void* const untouched = &stage;
+        stage.content->setUserData(untouched);
+        Fingers kept({Vec2(10, 40), Vec2(30, 40)});
+        kept.move({Vec2(5, 40), Vec2(45, 40)});
+        EXPECT_FLOAT_EQ(stage.content->getScale(), 1.0f);
+        EXPECT_EQ(stage.content->getUserData(), untouched);
+    }
     Director::getInstance()->getEventDispatcher()->removeEventListener(painter);
 }
 
